Several download tests describe the local server's answers field by field inside their handlers. The settings that make an answer look like a served file are repeated in two tests. In the redirect test they are missing, so its file goes out labelled as JSON. There, one response object is also filled in across three branches, which hides which path gets which answer. The served files and redirects in these tests should be described once and consistently, so that each handler reads as a plain choice of answer. What the tests check must stay as it is.

These handlers describe two kinds of answer: a file, and a redirect to another address. The file answer is written out twice in nearly the same form. Both handlers call `json_reply(200, body)` and then overwrite `content_type` with `application/octet-stream`. The first also sets `send_length` from the loop variable `with_length`. Starting from a JSON reply only to undo its label is misleading, because the reader has to reach the next line to learn that the body is not JSON.

The redirect test takes a third route. It declares an empty `HttpResponse` and fills it in across an if, an else-if and an else, with a single return at the end. Its last branch sets only `body`, so the rest comes from the defaults of the struct: status 200 and content type `application/json`. The file at the end of the redirect is therefore announced differently from the files in the other two tests, although nothing in the test depends on that. It looks like a side effect of building the answer by hand.

I want two small helpers next to the other download helpers. `file_reply` takes the body and an optional `send_length` that defaults to true, and it sets the binary content type. `redirect_reply` takes a status and a location and fills in the `Location` header. With these, every branch in the affected handlers can return its answer directly, and the mutable local `r` is no longer needed in any of them.

I considered giving `json_reply` a content type parameter instead. It lives in the shared fixture that other update tests probably include, and its name would then be wrong for a binary body, so a local helper suits the purpose better. I also considered a single helper covering both files and redirects, but the two have no varying field in common: a redirect needs a status and a target, while a file needs a body and the length switch. Two functions with short signatures are easier to read at the call site than one with arguments that are often unused.

The 404 branch for `/missing` keeps using `json_reply`. It is an error answer with a short text, not a served file, and labelling it as a download would blur the distinction that the helpers are meant to make. Both branches of that lambda still return `HttpResponse`, so its return type is deduced as before. The same holds for the redirect handler once its three branches return separately.

Two inputs show the effect. In the first test, when `with_length` is false, the present handler yields status 200, the 3 MiB body, `application/octet-stream` and `send_length` false, and `file_reply(body, with_length)` yields exactly the same four values. In the redirect test, a request for `/file` gets status 200 with 1000 bytes labelled `application/json` today, and gets the same status and bytes labelled `application/octet-stream` afterwards. That label is the one difference on the wire. The client should accept it, since the other two tests already download files sent with it.

The redirects themselves keep their values. `/to-http` still answers 302 with the plain listener's port in the target, and `/to-https` still answers 301 with the relative target `/file`. Both still carry an empty body and the default content type, because `redirect_reply` starts from a default `HttpResponse` just as the handler does now. The remark about relative targets staying on https is still needed, so it moves to sit directly above the branch it explains. The body and the plain listener are still captured by reference and are declared before the service, so their lifetimes do not change.

No new case is needed, because this reorganises how the answers are built. The existing expectations should keep pinning the behaviour: the download with and without a length, the failures by status and digest, and the refused and followed redirects. I leave those expectations untouched. The default for `send_length` deserves a moment of care, because it has to match the default of the struct. Both are true, so the digest test keeps sending a Content-Length without having to say so.

@@ -165,6 +165,24 @@
   return d;
 }
 
+// A file as a download server sends it. Without send_length there is no Content-Length, and the
+// body ends with the connection.
+HttpResponse file_reply(const std::string& body, bool send_length = true) {
+  HttpResponse r;
+  r.content_type = "application/octet-stream";
+  r.body = body;
+  r.send_length = send_length;
+  return r;
+}
+
+// An answer without a body that sends the client on to `location`.
+HttpResponse redirect_reply(int status, const std::string& location) {
+  HttpResponse r;
+  r.status = status;
+  r.headers = {{"Location", location}};
+  return r;
+}
+
 std::string payload(size_t n) {
   std::string s(n, '\0');
   // 131 is odd, so the bytes run through all 256 values before repeating: 7, 138, 13 and so on.
@@ -180,12 +198,7 @@
   const std::string body = payload(3 << 20);
   for (bool with_length : {true, false}) {
     SCOPED_TRACE(with_length ? "with length" : "without length");
-    LocalService svc([&](const HttpRequest&) {
-      HttpResponse r = json_reply(200, body);
-      r.content_type = "application/octet-stream";
-      r.send_length = with_length;
-      return r;
-    });
+    LocalService svc([&](const HttpRequest&) { return file_reply(body, with_length); });
     TempDir dir;
     // An older file at the destination must not block the download, and the new content has to
     // replace it completely.
@@ -211,9 +224,7 @@
   const std::string body = payload(100000);
   LocalService svc([&](const HttpRequest& req) {
     if (req.path == "/missing") return json_reply(404, "not here");
-    HttpResponse r = json_reply(200, body);
-    r.content_type = "application/octet-stream";
-    return r;
+    return file_reply(body);
   });
   const struct {
     const char* name;
@@ -249,18 +260,12 @@
   testing_support::PlainListener plain;
   const std::string body = payload(1000);
   LocalService svc([&](const HttpRequest& req) {
-    HttpResponse r;
     if (req.path == "/to-http") {
-      r.status = 302;
-      r.headers = {{"Location", "http://127.0.0.1:" + std::to_string(plain.port()) + "/file"}};
-    } else if (req.path == "/to-https") {
-      r.status = 301;
-      // A relative target resolves against the address it came from and therefore stays on https.
-      r.headers = {{"Location", "/file"}};
-    } else {
-      r.body = body;
+      return redirect_reply(302, "http://127.0.0.1:" + std::to_string(plain.port()) + "/file");
     }
-    return r;
+    // A relative target resolves against the address it came from and therefore stays on https.
+    if (req.path == "/to-https") return redirect_reply(301, "/file");
+    return file_reply(body);
   });
   TempDir dir;
   // The digest is the right one, so the refusal can only be about the redirect.
